The log file fuzz target appends its record without any size limit, so the part of CloudLogFile::append that refuses a record for being too large goes untested there. A limit that is off by one byte, or a refusal that still leaves bytes in the log, would pass unnoticed. Please have the target exercise the limit for each input, without a temporary file. A record that just fits must be written exactly as it is without a limit. One that cannot fit must be refused, with the log unchanged. What existing inputs mean, and the checks made today, should stay.

The fuzz target writes the input to the log file, appends RECORD through CloudLogFile(path, tempPath).append(RECORD, -1), and compares the file with what it expects. The second argument of append is maxSizeBytes, and a negative value means no limit. Because the target passes -1 here, whatever append does to compare a size with a limit is not exercised by this call, however varied the input is.

The class declares the limit as applying to the file with the record, without the record's own line break. That wording is easy to get wrong by one byte in either direction. The refusal matters as well: append returns false, but a false result is only harmless if the log still holds exactly the bytes it had before. The target already reads the file back after appending, so both properties can be checked from the same two observations, the result and the content.

I could take the limit from the input, for example from its first bytes, but that would change the meaning of every input in an existing corpus, and most random limits would be far from the boundary. Deriving the limits from the log's own size keeps the format and puts every run next to the boundary. I also want the limit checks to run before the temporary file is written. Appending several times beside a temporary file could probably affect it, and then the later checks would start from a different state than they do today. With the limit checks placed right after QFile::remove(tempPath), the existing write(path, log) afterwards restores the log, and the temporary file is written as before.

A helper, appendTo, writes the log, appends with a given limit and returns the content. It requires that the result and the content agree: success means that the content differs from the log, and refusal means that it is identical. An unlimited append inside requireLimitKept then shows how large the file becomes, including any line break that append puts before the record. That size less one, for the final line break, is the smallest limit that must certainly accept the record, and the content must equal that of the unlimited append.

The refused side needs more care. The target accepts two forms of the result, log + RECORD + '\n' and log + '\n' + RECORD + '\n', so the size is not always log.size() + RECORD.size(). What is certain is that the file cannot be smaller than that sum, even before the final line break. A limit one byte below the sum must therefore always refuse. I also try a limit of 0, because only a negative value means no limit, and a confusion of the two would let the record through.

Take an empty input. RECORD has 19 bytes, so the unlimited append should leave 20 bytes. Today only -1 is tried. With the new checks, the limit 19 must give the same 20 bytes, while 18 and 0 must leave the file empty. Take a log of 20 bytes, "is=cloudlog&lang=de" and a line break. If no further line break goes before the record, the file has 40 bytes, so 39 must be accepted and 38 must be refused with the 20 bytes intact.

For a log that ends in a torn record such as "is=cloud", which has 8 bytes, the refused limit is 26. The accepted one is 27 or 28, depending on whether a line break is put before the record. I leave that choice to append, as the present comparison does, and take the accepted limit from the actual result. The sums are computed in qint64, the type of the limit, so that they do not depend on the size type of QByteArray.

The cost is four more appends for each input, and the two that are accepted sync, so the target runs slower. I accept this because the checks depend only on the log's bytes and need no separate target. The literal -1 in the existing append gets the name NO_LIMIT, since it now stands beside real limits, and the comment at the top mentions the new property.

@@ -1,6 +1,7 @@
 // The content of the log file and of its temporary file, parted by a line "--": a record that is
 // appended stays whole, and what remains behind some records is rewritten. Without a temporary file
-// each record is read once, in order.
+// each record is read once, in order, and a limit on the file's size lets a record that fits in
+// whole and leaves the log as it is when the record cannot fit.
 #include "cloudlogfile.h"
 
 #include <QFile>
@@ -16,6 +17,7 @@
 const QByteArray RECORD = QByteArrayLiteral("is=cloudlog&lang=en");
 const QByteArray RECORD_BEGIN = QByteArrayLiteral("is=cloudlog&lang=");
 constexpr int RECORDS_UNTIL_REWRITTEN = 2;
+constexpr qint64 NO_LIMIT = -1;
 
 void require(bool condition)
 {
@@ -61,6 +63,34 @@
     return records;
 }
 
+/// Appends the record to a file that holds @p log. @return the file's content then, which is the
+/// log as it was when the record is refused
+QByteArray appendTo(const QString &path, const QString &tempPath, const QByteArray &log,
+                    qint64 maxSizeBytes)
+{
+    write(path, log);
+    const bool isAppended = CloudLogFile(path, tempPath).append(RECORD, maxSizeBytes);
+    const QByteArray content = read(path);
+    require(isAppended != (content == log));
+    return content;
+}
+
+/// Tries limits on both sides of the size that the file has with the record.
+void requireLimitKept(const QString &path, const QString &tempPath, const QByteArray &log)
+{
+    const QByteArray appended = appendTo(path, tempPath, log, NO_LIMIT);
+    require(appended != log);
+
+    // The record's own line break does not count.
+    const qint64 sizeWithRecord = qint64(appended.size()) - 1;
+    require(appendTo(path, tempPath, log, sizeWithRecord) == appended);
+
+    // A line break may come before the record, so the file can be larger than this, but not smaller.
+    const qint64 smallestSize = qint64(log.size()) + RECORD.size();
+    for (const qint64 tooSmall : {qint64(0), smallestSize - 1})
+        require(appendTo(path, tempPath, log, tooSmall) == log);
+}
+
 /// Reads all; the rest behind @p recordsUntilRewritten takes the file's place first, unless it is
 /// negative. @return the records
 QList<QByteArray> readAll(const QString &path, const QString &tempPath, int recordsUntilRewritten)
@@ -93,11 +123,13 @@
     const auto parting = bytes.indexOf("--\n");
     const QByteArray log = parting < 0 ? bytes : bytes.left(parting);
     QFile::remove(tempPath);
+    // Before there is a temporary file, so that the checks below find it as the input has it.
+    requireLimitKept(path, tempPath, log);
     write(path, log);
     if (parting >= 0)
         write(tempPath, bytes.mid(parting + 3));
 
-    require(CloudLogFile(path, tempPath).append(RECORD, -1));
+    require(CloudLogFile(path, tempPath).append(RECORD, NO_LIMIT));
     const QByteArray appended = read(path);
     require(appended == log + RECORD + '\n' || appended == log + '\n' + RECORD + '\n');
     const QList<QByteArray> records = readAll(path, tempPath, RECORDS_UNTIL_REWRITTEN);
